The waveform view lets the user hold the X axis and later lets it follow the data again, but the tests only reach this with the mouse wheel and a double click. Dragging, clearing the view, the end of a run and holding in the scrolling display are untested, so a regression there would pass unnoticed. Please cover these cases, in both the combined and split layouts for dragging, clearing and run end. The tests also spell out the same mouse events and runs of full sample sets by hand; those steps should be stated once. Keep every existing check.

The X axis of a waveform chart has two states: it follows the data, or the user holds it. The present tests enter the held state only with a `QWheelEvent` and leave it only with a `MouseButtonDblClick`. Both `WheelZoomHoldsTheXAxisUntilADoubleClick` and the split-layout test build these events field by field.

The header of `CWaveDlg` promises more than that. It says the axis is held when the user drags it or turns the wheel, and that a double click, clearing or the end of a run makes it automatic again. It also says that in the split layout zooming or dragging one chart moves all of them. Dragging, clearing and the end of a run therefore have no check on the held state.

The reason these cases are missing is probably the cost of writing them. One wheel turn takes a centre point, an eight-argument event and a `sendEvent` call, and a drag would need several such events. The loop that feeds consecutive full sample sets is also repeated, with only the channels and the count changing. I want those steps stated once before I add more tests that need them.

I put the steps in free functions in the file's anonymous namespace. `Feed` hands over full sets in sequence, `TurnWheel`, `DoubleClick` and `Drag` send the mouse events, and `PlotCentre` says where they land. Methods on the fixture would also work, but the file already keeps helpers such as `SeriesColour` as free functions that take the dialog, and these follow the same pattern.

`Feed` takes the number of sets and the index of the first one. With channels 0 and 1, 100 sets and the default start, its sets begin at sample numbers 0, 128 and so on up to 12672, and the last sample is 12799. That is what the present loop with `uint32_t(i) * 128` produces. With one set starting at index 100, the set begins at 12800, which equals the `100 * 128` that the existing tests pass directly.

The wheel and double-click helpers send the same event types through `QApplication::sendEvent`, so the existing tests exercise the view in the same way. There is one small difference in the split test. The present code sends the double click to the lower chart at the centre computed for the middle chart, while `DoubleClick` uses the lower chart's own centre. Both charts are laid out alike, and the double click is meant for the plot area, so this is the more faithful position.

I also want one statement of what held and following mean. `ExpectHeld` checks `UserXRange`, the exact range and the note on each chart in use. `ExpectFollowing` checks that the hold and the note are gone, that the ranges agree with the first chart, and that the range satisfies `ExpectFollows`. These are the same assertions as in the two closing loops of the split test, so moving them loses nothing. The number of charts is a parameter because the combined layout uses only the first chart.

For dragging, I send a press, two moves and a release, all straight to the chart. The press and both moves carry the left button as held, because a range drag depends on that state. Going 60 pixels to the left should bring later samples into view, so the lower end rises by 60 columns' worth of samples and the span keeps its size. If the plot area were 500 pixels wide and the range 13000 samples, one column would be 26 samples and the lower end would move from 0 to 1560.

I allow two columns of tolerance for the drag distance and the span, since a pixel-level gesture should not be pinned to an exact floating-point value. The later comparison is exact, however: I record the range after the drag, feed one more set, repaint, and expect that very range. A hold that slides even slightly with new data is precisely the fault this test should catch. I run it in both layouts, dragging the last chart in use, so in the split layout the other two must follow the third.

For clearing and the end of a run, I hold the axis with the wheel, confirm the hold, and then either send `ID_CLEAR` or call `OnAcquisitionEnd`. `PointCount(0)` must then be -1, which shows that the series really went away. After that I feed a second run and expect every chart in use to follow it. Without this check, a hold surviving into the next run would leave the user looking at an old zoom.

The second run has the same length as the first on purpose. In the compressed display the followed range steps along a ladder of column widths, and `XRangeFollower` may run ahead of fast-growing data for a while. A run of a very different length could make the assertion depend on how fast the machine draws. With sample numbers 0 to 12799 in both runs, the expected range does not depend on that. The drag test likewise checks only the hold after its extra set.

The scrolling display needs its own case, because there old points are dropped while the axis is held. Eleven sets give 1408 samples, and the newest 1000 are 408 to 1407, which matches what the existing scrolling test expects. Two more sets make 1664 samples, so the retained ones become 664 to 1663. The held range must stay unchanged through that, and after a double click the chart must show 664 to 1663 within the column tolerance that the scrolling test already uses.

The split layout also deserves a case in which each chart in turn is the one zoomed. The present test zooms only the middle chart and releases only from the lower one. An error in a single chart's signal connection could stay hidden, so I turn the wheel over each chart and double click the next one, wrapping from the third back to the first.

I leave alone the sets with computed values and the loops that wait between sets, because those steps are the subject of their tests. The plain click in the wheel test also stays as it is, since it goes through the window handle on purpose. No production code has to change: the new expectations rest on what the header promises and on ranges that existing checks already establish.

@@ -70,6 +70,72 @@
 QRgb SeriesColour(const CWaveDlg &dlg, int chart, int line)
 {
     return dlg.Layer(chart)->Lines().at(size_t(line)).colour;
+}
+
+// Hands the view this many full sample sets in a row, the first one numbered
+// from firstSet x 128.
+void Feed(CWaveDlg &dlg, const std::vector<int> &channels, int sets, int firstSet = 0)
+{
+    const int samples = SampleSet::kMaxSamples;
+    for (int i = firstSet; i < firstSet + sets; ++i)
+        dlg.OnSampleSet(*MakeSampleSet(channels, samples, uint32_t(i) * uint32_t(samples)));
+}
+
+QPointF PlotCentre(const QCustomPlot *chart)
+{
+    return chart->axisRect()->rect().center();
+}
+
+// The wheel turned by some notches over the middle of the plot area (positive: zooms in).
+void TurnWheel(QCustomPlot *chart, int notches)
+{
+    const QPointF at = PlotCentre(chart);
+    QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &wheel);
+}
+
+void DoubleClick(QCustomPlot *chart)
+{
+    const QPointF at = PlotCentre(chart);
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, chart->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &click);
+}
+
+// A drag with the left button from the middle of the plot area, dx pixels to the right.
+void Drag(QCustomPlot *chart, int dx)
+{
+    const QPointF from = PlotCentre(chart), to = from + QPointF(dx, 0);
+    const auto send = [chart](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The first `charts` charts (1 combined, 3 split) are held at the range, and say so.
+void ExpectHeld(const CWaveDlg &dlg, int charts, const QCPRange &range)
+{
+    for (int c = 0; c < charts; ++c) {
+        EXPECT_TRUE(dlg.UserXRange(c)) << c;
+        EXPECT_EQ(dlg.Chart(c)->xAxis->range(), range) << c;
+        EXPECT_TRUE(dlg.FollowNoteShown(c)) << c;
+    }
+}
+
+// The first `charts` charts follow the points from first to last, in one range.
+void ExpectFollowing(const CWaveDlg &dlg, int charts, double first, double last)
+{
+    for (int c = 0; c < charts; ++c) {
+        EXPECT_FALSE(dlg.UserXRange(c)) << c;
+        EXPECT_FALSE(dlg.FollowNoteShown(c)) << c;
+        EXPECT_EQ(dlg.Chart(c)->xAxis->range(), dlg.Chart(0)->xAxis->range()) << c;
+        ExpectFollows(dlg.Chart(c)->xAxis->range(), first, last);
+    }
 }
 
 } // namespace
@@ -128,8 +194,7 @@
     CWaveDlg dlg;
     dlg.resize(600, 300);
     dlg.show();
-    for (int i = 0; i < 20; ++i)
-        dlg.OnSampleSet(*MakeSampleSet({0, 1, 2}, 128, uint32_t(i) * 128));
+    Feed(dlg, {0, 1, 2}, 20);
     // Nothing drawn yet: the handler only stored the points.
     EXPECT_EQ(dlg.DrawnGraphCount(0), 0);
     EXPECT_TRUE(dlg.RepaintPending());
@@ -389,8 +454,7 @@
     }
     EXPECT_TRUE(dlg.MenuAction(32771)->isChecked());
 
-    for (int i = 0; i < 10; ++i)
-        dlg.OnSampleSet(*MakeSampleSet({0}, 128, uint32_t(i) * 128));
+    Feed(dlg, {0}, 10);
     dlg.MenuAction(32772)->trigger();
     EXPECT_EQ(dlg.DisplayMode(), 1);
     EXPECT_TRUE(dlg.MenuAction(32772)->isChecked());
@@ -472,8 +536,7 @@
     CWaveDlg dlg;
     dlg.resize(600, 300);
     dlg.show();
-    for (int i = 0; i < 100; ++i)
-        dlg.OnSampleSet(*MakeSampleSet({0}, 128, uint32_t(i) * 128));
+    Feed(dlg, {0}, 100);
     dlg.RepaintNow();
     QCustomPlot *chart = dlg.Chart(0);
     const QCPRange whole = chart->xAxis->range();
@@ -484,9 +547,7 @@
     QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       chart->mapTo(&dlg, centre.toPoint()));
     EXPECT_FALSE(dlg.UserXRange(0));
-    QWheelEvent wheel(centre, chart->mapToGlobal(centre), QPoint(), QPoint(0, 120 * 5), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    TurnWheel(chart, 5);
     EXPECT_TRUE(dlg.UserXRange(0));
     const QCPRange zoomed = chart->xAxis->range();
     EXPECT_LT(zoomed.size(), whole.size());
@@ -499,9 +560,7 @@
     EXPECT_GE(ColumnRun(picture, 0, SeriesColour(dlg, 0, 0)).first, 0);
     EXPECT_GE(ColumnRun(picture, picture.width() - 1, SeriesColour(dlg, 0, 0)).first, 0);
 
-    QMouseEvent click(QEvent::MouseButtonDblClick, centre, chart->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &click);
+    DoubleClick(chart);
     EXPECT_FALSE(dlg.UserXRange(0));
     dlg.RepaintNow();
     ExpectFollows(chart->xAxis->range(), 0, 101 * 128 - 1);
@@ -571,8 +630,7 @@
     dlg.resize(600, 450);
     dlg.show();
     dlg.OnSplitWaves(1);
-    for (int i = 0; i < 100; ++i)
-        dlg.OnSampleSet(*MakeSampleSet({0, 1}, 128, uint32_t(i) * 128));
+    Feed(dlg, {0, 1}, 100);
     dlg.Picture();
     const QCPRange whole = dlg.Chart(0)->xAxis->range();
     ExpectFollows(whole, 0, 100 * 128 - 1);
@@ -584,33 +642,137 @@
     }
 
     // The wheel over the middle chart zooms all three, and each says how to return.
-    QCustomPlot *middle = dlg.Chart(1);
-    const QPointF centre = middle->axisRect()->rect().center();
-    QWheelEvent wheel(centre, middle->mapToGlobal(centre), QPoint(), QPoint(0, 120 * 3), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(middle, &wheel);
-    const QCPRange zoomed = middle->xAxis->range();
+    TurnWheel(dlg.Chart(1), 3);
+    const QCPRange zoomed = dlg.Chart(1)->xAxis->range();
     EXPECT_LT(zoomed.size(), whole.size());
     dlg.OnSampleSet(*MakeSampleSet({0, 1}, 128, 100 * 128));
     dlg.RepaintNow();
+    ExpectHeld(dlg, 3, zoomed);
+
+    // A double click on another chart lets all three follow again.
+    DoubleClick(dlg.Chart(2));
+    dlg.RepaintNow();
+    ExpectFollowing(dlg, 3, 0, 101 * 128 - 1);
+}
+
+TEST_F(CWaveDlgTest, EachSplitChartHoldsAndReleasesTheSharedXRange)
+{
+    CWaveDlg dlg;
+    dlg.resize(600, 450);
+    dlg.show();
+    dlg.OnSplitWaves(1);
+    Feed(dlg, {0, 1}, 100);
+    dlg.Picture();
+    ExpectFollowing(dlg, 3, 0, 100 * 128 - 1);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(dlg.UserXRange(c)) << c;
-        EXPECT_EQ(dlg.Chart(c)->xAxis->range(), zoomed) << c;
-        EXPECT_TRUE(dlg.FollowNoteShown(c)) << c;
-    }
-
-    // A double click on another chart lets all three follow again.
-    QCustomPlot *lower = dlg.Chart(2);
-    QMouseEvent click(QEvent::MouseButtonDblClick, centre, lower->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lower, &click);
-    dlg.RepaintNow();
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FALSE(dlg.UserXRange(c)) << c;
-        EXPECT_FALSE(dlg.FollowNoteShown(c)) << c;
-        EXPECT_EQ(dlg.Chart(c)->xAxis->range(), dlg.Chart(0)->xAxis->range()) << c;
-        ExpectFollows(dlg.Chart(c)->xAxis->range(), 0, 101 * 128 - 1);
-    }
+        SCOPED_TRACE(c);
+        const QCPRange whole = dlg.Chart(c)->xAxis->range();
+        TurnWheel(dlg.Chart(c), 2);
+        const QCPRange zoomed = dlg.Chart(c)->xAxis->range();
+        EXPECT_LT(zoomed.size(), whole.size());
+        dlg.RepaintNow();
+        ExpectHeld(dlg, 3, zoomed);
+        // Released from the next chart, not from the one that was zoomed.
+        DoubleClick(dlg.Chart((c + 1) % 3));
+        dlg.RepaintNow();
+        ExpectFollowing(dlg, 3, 0, 100 * 128 - 1);
+    }
+}
+
+TEST_F(CWaveDlgTest, ADraggedXAxisStaysWhereItWasLeft)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "combined");
+        const int charts = split ? 3 : 1;
+        CWaveDlg dlg;
+        dlg.resize(600, 450);
+        dlg.show();
+        dlg.OnSplitWaves(split ? 1 : 0);
+        Feed(dlg, {0, 1}, 100);
+        dlg.Picture();
+        ExpectFollowing(dlg, charts, 0, 100 * 128 - 1);
+
+        // To the left: the chart moves on to later samples, its span unchanged.
+        QCustomPlot *chart = dlg.Chart(charts - 1);
+        const QCPRange whole = chart->xAxis->range();
+        const double perColumn = whole.size() / chart->axisRect()->width();
+        Drag(chart, -60);
+        const QCPRange dragged = chart->xAxis->range();
+        EXPECT_NEAR(dragged.lower - whole.lower, 60 * perColumn, 2 * perColumn);
+        EXPECT_NEAR(dragged.size(), whole.size(), 2 * perColumn);
+
+        // New points do not pull it back, on any chart.
+        Feed(dlg, {0, 1}, 1, 100);
+        dlg.RepaintNow();
+        ExpectHeld(dlg, charts, dragged);
+    }
+}
+
+TEST_F(CWaveDlgTest, ClearingOrTheEndOfARunReleasesAHeldXAxis)
+{
+    for (const bool split : {false, true})
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(split ? "split" : "combined");
+            SCOPED_TRACE(cleared ? "cleared" : "run ended");
+            const int charts = split ? 3 : 1;
+            CWaveDlg dlg;
+            dlg.resize(600, 450);
+            dlg.show();
+            dlg.OnSplitWaves(split ? 1 : 0);
+            Feed(dlg, {0, 1}, 100);
+            dlg.Picture();
+            TurnWheel(dlg.Chart(0), 3);
+            const QCPRange zoomed = dlg.Chart(0)->xAxis->range();
+            dlg.RepaintNow();
+            ExpectHeld(dlg, charts, zoomed);
+
+            if (cleared)
+                dlg.OnCommand(CWaveDlg::ID_CLEAR);
+            else
+                dlg.OnAcquisitionEnd();
+            EXPECT_EQ(dlg.PointCount(0), -1);
+            // The next run, as long as the first, is shown whole.
+            Feed(dlg, {0, 1}, 100);
+            dlg.RepaintNow();
+            EXPECT_EQ(dlg.PointCount(0), 100 * 128);
+            ExpectFollowing(dlg, charts, 0, 100 * 128 - 1);
+        }
+}
+
+TEST_F(CWaveDlgTest, AHeldXAxisStaysPutWhileTheScrollingDisplayDropsPoints)
+{
+    CWaveDlg dlg;
+    dlg.resize(600, 300);
+    dlg.show();
+    dlg.OnCommand(CWaveDlg::ID_SCROLLING);
+    QCustomPlot *chart = dlg.Chart(0);
+    // The retained points, within one column at either end.
+    auto expectShows = [&](double first, double last) {
+        const QCPRange shown = chart->xAxis->range();
+        const double perColumn = shown.size() / chart->axisRect()->width();
+        EXPECT_LE(shown.lower, first);
+        EXPECT_GT(shown.lower, first - perColumn);
+        EXPECT_GE(shown.upper, last);
+        EXPECT_LT(shown.upper, last + 2 * perColumn);
+    };
+    Feed(dlg, {0}, 11);
+    dlg.RepaintNow();
+    expectShows(408, 1407);
+
+    TurnWheel(chart, 3);
+    const QCPRange zoomed = chart->xAxis->range();
+    EXPECT_LT(zoomed.size(), 1000);
+    Feed(dlg, {0}, 2, 11);
+    dlg.RepaintNow();
+    EXPECT_EQ(dlg.PointCount(0), 1000);
+    ExpectHeld(dlg, 1, zoomed);
+
+    // Released, the chart catches up with the newest 1000 points.
+    DoubleClick(chart);
+    dlg.RepaintNow();
+    EXPECT_FALSE(dlg.UserXRange(0));
+    EXPECT_FALSE(dlg.FollowNoteShown(0));
+    expectShows(664, 1663);
 }
 
 TEST_F(CWaveDlgTest, SavePictureWritesTheChartsAsShown)
@@ -625,8 +787,7 @@
     CWaveDlg dlg;
     dlg.resize(500, 300);
     dlg.show();
-    for (int i = 0; i < 10; ++i)
-        dlg.OnSampleSet(*MakeSampleSet({0}, 128, uint32_t(i) * 128));
+    Feed(dlg, {0}, 10);
     dlg.MenuAction(CWaveDlg::ID_SAVE_PICTURE)->trigger();
     SetFileDialogHandlerForTesting({});
     EXPECT_TRUE(asked.save);
